The inventory tests check that a temporal or hidden item is refused "unless forced", but every AddItem call in them passes false, so the forced half of that rule has no check. CanTake, which answers whether an item can go in, is never asked. The full-inventory test also stops at the refusal: it does not show that forcing makes no room, that a piece joining a stack takes no slot, or that a freed slot lets the refused item in. Please cover these cases, so that a change to what the inventory accepts shows up here.

The inventory has two separate reasons to turn an item away, and the tests separate them poorly. TGameInventory.h says that AddItem refuses a temporal or hidden item unless the call is forced, and that it always refuses an item needing a new slot when all slots are used. The adding test passes false for both `temporal` and `hidden` and then checks that the count is still 6. An AddItem that ignored its `forced` argument and refused such items every time would satisfy those lines, although their comment says "unless forced".

The full-inventory test has the opposite hole. It offers `extra` only with false, so an AddItem that let a forced item skip the room check would pass as well. That mistake is plausible, because one flag lifts the first refusal and must not lift the second. CanTake is the read-only form of the room question. Its header comment lists the cases where the answer is yes, including an item that already has a slot, one that joins a stack entry, and any item while a slot is free.

In the adding test I go on with the same two items straight after the refusals. The inventory holds six items there, so the refusals have nothing to do with room, and CanTake should answer true for both. Forced, `temporal` then goes in at index 6 and `hidden` at index 7, and the count becomes 8. Under the present lines the last word on these items is a count of 6. I also expect GetFirstVisible to be 3: the default bar shows five slots and a new item scrolls in as the rightmost visible one, so slot 7 is preceded by slots 3 to 6.

In the full-inventory test, CanTake has to be false for `extra` while it is true for the item in slot 0, which needs no new slot. AddItem with true must then fail just as it does with false. I place the forced call before the existing checks that `extra` is not moving and still has `mScene` as its parent. Those checks then cover both attempts, and a forced call that started the flight before noticing the lack of room would be caught by them.

The stack piece at the end of that test is only checked for AddItem answering true. I first pin the reason: FindItem gives `entry` for `piece`, and CanTake agrees. After the add, `piece` holds no slot and the count is still kMaxSlots, which is 34. Without those two checks, an inventory that quietly gave the piece a thirty-fifth slot would pass.

The freed slot gets a test of its own, because removing an item in the existing one would disturb the full state its later checks rest on. With 34 slots used, `extra` is refused. Removing the item in slot 3 brings the count to 33, CanTake turns true, and the same AddItem call succeeds with `extra` at index 33, because the gap closes and new items go to the end. The inventory is then full again, so a further item, `next`, is refused. This catches both a refusal that sticks after room appears and a limit that is off by one after a removal.

Two tests now need a full inventory, so the filling loop moves into the fixture next to Item. The present loop uses ASSERT_TRUE, and I do not want to weaken that to EXPECT_TRUE. A fatal assertion needs a function returning void, so the helper returns nothing, and the tests reach the items through GetSlot. A fatal failure inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A slot that cannot be filled therefore still ends the test, as it does now.

I leave out an item whose countableName names an entry with a maxcount of 1 in a full inventory. The header comment can be read in more than one way there, and how AddItem treats that item still has to be checked before a test fixes it. Everything I do assert follows from the comments on AddItem, FindItem and CanTake. No product code changes.

@@ -40,6 +40,11 @@
     item->SetFlag(kWindowEnabled, true);
     item->LoadImage();
     return item;
+  }
+  // Puts a shown item "i0", "i1", ... into every slot the inventory has.
+  void FillInventory(TGameInventory* inventory) {
+    for (int i = 0; i < TGameInventory::kMaxSlots; ++i)
+      ASSERT_TRUE(inventory->AppendSlot(Item(("i" + std::to_string(i)).c_str())));
   }
   std::string LuaText(const std::string& expression) {
     RunLua("gText = tostring(" + expression + ")");
@@ -133,6 +138,15 @@
   hidden->SetFlag(kWindowVisible, false);
   EXPECT_FALSE(inventory->AddItem(hidden, false));
   EXPECT_EQ(inventory->GetCount(), 6);
+  // Room was not the reason: forced, both go in, each into a slot of its own.
+  EXPECT_TRUE(inventory->CanTake(temporal));
+  EXPECT_TRUE(inventory->CanTake(hidden));
+  EXPECT_TRUE(inventory->AddItem(temporal, true));
+  EXPECT_TRUE(inventory->AddItem(hidden, true));
+  EXPECT_EQ(inventory->IndexOf(temporal), 6);
+  EXPECT_EQ(inventory->IndexOf(hidden), 7);
+  EXPECT_EQ(inventory->GetCount(), 8);
+  EXPECT_EQ(inventory->GetFirstVisible(), 3);
 }
 
 TEST_F(InventoryTest, RemovingFromTheMiddleAndScrollingAtBothEnds) {
@@ -519,9 +533,14 @@
 
 TEST_F(InventoryTest, AFullInventoryRefusesTheNextItemBeforeItFlies) {
   TGameInventory* inventory = MakeInventory();
-  for (int i = 0; i < TGameInventory::kMaxSlots; ++i) ASSERT_TRUE(inventory->AppendSlot(Item(("i" + std::to_string(i)).c_str())));
+  ASSERT_NO_FATAL_FAILURE(FillInventory(inventory));
   TGameItem* extra = Item("extra", 40, 30);
+  EXPECT_FALSE(inventory->CanTake(extra));
+  // An item that has its slot needs no new one.
+  EXPECT_TRUE(inventory->CanTake(inventory->GetSlot(0).item));
   EXPECT_FALSE(inventory->AddItem(extra, false));
+  // Forcing makes no room.
+  EXPECT_FALSE(inventory->AddItem(extra, true));
   EXPECT_FALSE(extra->IsMoving());
   EXPECT_EQ(extra->GetParent(), mScene);
   // The state road refuses it too and leaves the item as it was.
@@ -538,7 +557,29 @@
   entry->SetMaxCount(3);
   TGameItem* piece = Item("piece");
   piece->SetCountableName("i0");
+  EXPECT_EQ(inventory->FindItem(piece), entry);
+  EXPECT_TRUE(inventory->CanTake(piece));
   EXPECT_TRUE(inventory->AddItem(piece, false));
+  EXPECT_FALSE(inventory->HoldsItem(piece));
+  EXPECT_EQ(inventory->GetCount(), TGameInventory::kMaxSlots);
+}
+
+// Removing one item from a full inventory makes room for exactly one.
+TEST_F(InventoryTest, AFreedSlotTakesTheItemRefusedBefore) {
+  TGameInventory* inventory = MakeInventory();
+  ASSERT_NO_FATAL_FAILURE(FillInventory(inventory));
+  TGameItem* extra = Item("extra");
+  ASSERT_FALSE(inventory->AddItem(extra, false));
+  EXPECT_TRUE(inventory->RemoveItem(inventory->GetSlot(3).item));
+  EXPECT_EQ(inventory->GetCount(), TGameInventory::kMaxSlots - 1);
+  EXPECT_TRUE(inventory->CanTake(extra));
+  EXPECT_TRUE(inventory->AddItem(extra, false));
+  EXPECT_EQ(inventory->IndexOf(extra), TGameInventory::kMaxSlots - 1);
+  // Full again.
+  TGameItem* next = Item("next");
+  EXPECT_FALSE(inventory->CanTake(next));
+  EXPECT_FALSE(inventory->AddItem(next, false));
+  EXPECT_EQ(inventory->GetCount(), TGameInventory::kMaxSlots);
 }
 
 }  // namespace
